Control requests should not undo each other by accident. Today a pause that arrives after a stop simply replaces it, so the run may pause although someone already asked for it to end. A pending cancel should yield only to an abort, and a pending abort to no weaker request. A refused request should get -1 and leave the state alone. Repeated requests, and switching between pause, resume and switch-over, should work as before. Also, when a start fails after a request was accepted, the job must not keep showing as canceling or pausing; it should end in the error state.

state_i() is the entry for requests from outside the run. Under mutex_ it checks in_progress(), sets control_requested_ and stores the requested state in the activity record. The only ground for refusal is that no run is in progress. Whatever was requested before is overwritten, because the record has a single state field and the last writer wins.

That is harmless for two requests of the same weight, but not for a stop followed by a pause. Suppose a run is in progress and state_i(JOB_STATE_CANCELING) has returned 0. A second caller then passes JOB_STATE_PAUSING, which is what pause_i() in the default job template does. The present code stores JOB_STATE_PAUSING and returns 0 again. Both callers believe they succeeded, yet if the run hasn't read the state in between, it never learns of the cancel. The same happens to an abort that is followed by a stop.

So the requests need an order, and I keep it as small as possible. Aborting gets rank 2, canceling gets rank 1, and every other state gets rank 0. A request is refused when its rank is lower than the rank of the pending one. Equal ranks pass, so a second stop still returns 0 and still signals state_event_. Pausing, switching and going back to running share rank 0, so among them the latest request keeps winning as it does now.

I could compare the enumerators directly, but their numbers are no ranking: JOB_STATE_SWITCHING is 23 and JOB_STATE_ABORTING is 20, so a switch-over would beat an abort. The numbers are also stored in a record that other processes map, so they can't be rearranged. A small function in an anonymous namespace states the order explicitly and needs nothing from the class declaration.

The pending request is simply the state in the record, but that value can be trusted only under one condition. The record is normally a mapped file, so a process that died while canceling may have left JOB_STATE_CANCELING behind. After a new start() and before start_running(), that old value is still there. If I compared against it blindly, a legitimate pause in that window would be refused because of a run that no longer exists. control_requested_ is set to false at each start, so I apply the comparison only when that flag is true.

The comparison has to sit in the same critical section as the flag and the store. If it ran before the lock was taken, a pause could read JOB_STATE_RUNNING, a cancel could then be stored, and the pause would still overwrite it. Under the one lock, two requests are always judged one after the other. The refusal returns before control_requested_ and the state are touched, and it doesn't signal state_event_, since nothing has changed for a waiter to look at.

With the new code, the example ends differently. state_i(JOB_STATE_CANCELING) returns 0 and stores the state. The following state_i(JOB_STATE_PAUSING) compares rank 0 with rank 1 and returns -1, and the record still says canceling. If state_i(JOB_STATE_ABORTING) comes next, its rank 2 is higher, so it is stored and returns 0. A later JOB_STATE_CANCELING is then refused. For the opposite order, a pause followed by a cancel, the result is the same as today: the cancel replaces the pause.

The job's own state() must stay out of this. It stores without any condition, and the run needs that to report JOB_STATE_CANCELED or JOB_STATE_COMPLETING after a request. One consequence follows: once the job has moved the record on from canceling, the cancel no longer counts as pending, and a later request is judged against the new state, where rank 0 refuses nothing. I find that right, because the run has then answered the request. The comment on state() should say that it doesn't yield to a pending request.

There is a second way for an accepted request to go wrong. start() marks the run as in progress before it calls start_i(), so a request from another thread can be accepted while start_i() is still working. If start_i() then returns non-zero, the failure branch sets completed_ and signals completed_event_, but it doesn't touch the record. A cancel accepted in that window leaves JOB_STATE_CANCELING in the record with no run to act on it, and the job looks busy until something else writes the state.

complete() already has the rule I need: a state that only a running job can have becomes JOB_STATE_ERROR. I move its switch into a shared helper that also returns whether it replaced anything, and complete() behaves as before. The failure branch of start() calls the helper only when control_requested_ is true. Without that condition, a failed start that nobody interfered with would begin to rewrite the record, and that is a different question from the fate of a request.

The order in the failure branch matters too. The state is replaced before completed_ is set and completed_event_ is signalled, so a thread that wakes from the wait doesn't find the old canceling state. completed_event_ stays signalled under the mutex there, because signalling it later would let another start() reset the event first and then receive a signal that isn't its own. state_event_ has no such problem, so I signal it after the lock is released, and only if the state really changed.

For callers, two things are new: -1 from state_i() although a run is in progress, and the error state, with its signal, after a failed start that had accepted a request. Tests should pin down the order in both directions: pause after cancel and cancel after abort are refused and leave the state unchanged, while cancel after pause, abort after cancel and a repeated cancel return 0. A further case should put JOB_STATE_CANCELING in the record before start() and check that a pause is accepted. The last should use a start_i() that takes a cancel through state_i() and then returns -1, and should expect JOB_STATE_ERROR.

@@ -3,7 +3,8 @@
  * start_i(); start_running() and state_i() move the state on, and complete() closes the run and
  * wakes those in wait_completed(). The state lives in an activity record, normally a mapped file,
  * while mutex_ guards the run flags and the collected results, events and progress. Events are
- * signalled after the mutex is released, so a woken thread can take it at once.
+ * signalled after the mutex is released, so a woken thread can take it at once. A control request
+ * taken by state_i() is not replaced by a weaker one; control_rank() gives the order.
  */
 #include "host/job/job.h"
 
@@ -17,6 +18,42 @@
 
 #include "host/base/uuid.h"
 #include "host/job/job_log.h"
+
+namespace {
+
+// How strongly a state asked for through state_i() binds the run. Aborting comes before canceling,
+// and canceling before everything else. Pausing, switching and going back to running share the
+// lowest rank, so among them the latest request counts. The enumerators' own numbers are no such
+// order.
+int control_rank(Job_State s) {
+  switch (s) {
+    case JOB_STATE_ABORTING:
+      return 2;
+    case JOB_STATE_CANCELING:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Turns a state that only a run in progress can have into JOB_STATE_ERROR and leaves any other as
+// it is. Returns whether the state was replaced. The caller holds the job's mutex.
+bool close_open_state(Job_Activity& activity) {
+  switch (activity.load(&Job_Activity::state)) {
+    case JOB_STATE_RUNNING:
+    case JOB_STATE_PAUSING:
+    case JOB_STATE_COMPLETING:
+    case JOB_STATE_CANCELING:
+    case JOB_STATE_ABORTING:
+    case JOB_STATE_SWITCHING:
+      activity.store(&Job_Activity::state, JOB_STATE_ERROR);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 Job::Job(Job_Definition_var def)
     : def_(std::move(def)),
@@ -52,10 +89,18 @@
   // locked twice by one thread.
   int rc = start_i(opts);
   if (rc != 0) {
-    // No run was started: nothing will complete it.
-    std::lock_guard<std::mutex> lock(mutex_);
-    completed_ = true;
-    completed_event_.signal();
+    bool state_closed = false;
+    {
+      // No run was started: nothing will complete it.
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Nor will anything act on a request that was taken while start_i() ran, so its state must
+      // not stay in the record.
+      state_closed = control_requested_ && close_open_state(*activity_);
+      completed_ = true;
+      completed_event_.signal();
+    }
+    if (state_closed)
+      state_event_.signal();
   }
   return rc;
 }
@@ -66,13 +111,19 @@
 }
 
 // Records a state asked for from outside, such as a stop or pause, and refuses with -1 when no run
-// is in progress. The flag and the state change under one lock, so start_running() sees both or
-// neither.
+// is in progress, or when a stronger request is pending: a pause doesn't undo an earlier stop. The
+// flag and the state change under one lock, so start_running() sees both or neither, and two
+// requests are always judged one after the other.
 int Job::state_i(Job_State s) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!in_progress())
       return -1;
+    // Without a request in this run, the record may still hold the canceling state of a process
+    // that died; that must not refuse anything.
+    const Job_State pending = activity_->load(&Job_Activity::state);
+    if (control_requested_ && control_rank(s) < control_rank(pending))
+      return -1;
     control_requested_ = true;
     activity_->store(&Job_Activity::state, s);
   }
@@ -81,7 +132,8 @@
 }
 
 // Sets the state unconditionally: unlike state_i(), it needs no run in progress and doesn't count
-// as a control request.
+// as a control request. Nor does it yield to a pending one, because the run reports its answer to
+// the request this way.
 void Job::state(Job_State s) {
   activity_->store(&Job_Activity::state, s);
   state_event_.signal();
@@ -118,18 +170,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // A run that ends without reporting an outcome must not look as if it still ran.
-    switch (activity_->load(&Job_Activity::state)) {
-      case JOB_STATE_RUNNING:
-      case JOB_STATE_PAUSING:
-      case JOB_STATE_COMPLETING:
-      case JOB_STATE_CANCELING:
-      case JOB_STATE_ABORTING:
-      case JOB_STATE_SWITCHING:
-        activity_->store(&Job_Activity::state, JOB_STATE_ERROR);
-        break;
-      default:
-        break;
-    }
+    close_open_state(*activity_);
     job_thread_ = ACE_thread_t{};
     completed_ = true;
   }
